A constant typed into settings.ini by hand with a decimal comma, such as kulmakerroin=0,5, is read as 0 without any notice. A zero calibration factor makes the measurements that use it meaningless, and the decimal comma is normal notation for our operators.

Please read a number with one decimal comma as the number it means, whether or not it stands in quotes. When such a constant is changed, the old value passed to the change gate and to the stored signal should be that same number, written with a decimal point. Other entries must read as they do today.

ReadSettings takes the QVariant that QSettings holds for the key and calls toDouble() on it. That works for a value written with a decimal point, but not for one written with a decimal comma. The result is then 0.0, and nothing separates it from a real zero. BenchSession fills its calibration through ReadSettings, so a single comma typed by hand turns a factor into zero there.

The comma goes wrong in two different ways. In the INI format, an unquoted comma separates list items, so the entry 0,5 reaches us as a QStringList with the items "0" and "5". A QVariant that holds a list of two strings has no conversion to double, and toDouble() gives 0. If the entry is quoted as "0,5", it arrives as one QString, but toDouble() expects a decimal point, so that also gives 0. A fix that only replaces commas in toString() would miss the unquoted form, because toString() on a two-item list is empty.

The same conversion affects saving. storeValue passes settingsfile->value(key).toString() to the change gate and previous.toString() to the stored signal. For the unquoted 0,5 both are empty strings, yet the header says that an empty oldValue means the key was new. A listener that records calibration changes would therefore log a first value where a constant was in fact replaced. Reading and saving should agree on what the old number was, so I want one conversion that all three places share.

I put that conversion in two small functions in the anonymous namespace. They need no state from the class, and the header can stay as it is. textInFile rebuilds the text of the entry, joining a list with commas again. withDecimalPoint replaces a single comma with a point and checks that the result parses as a number. If it does, the function returns the new text as a QVariant; otherwise it returns the QVariant it was given.

Returning the original QVariant matters for ordinary values. After a save, the accessor can hold a real double, and sending that through text on every read could depend on how many digits Qt prints. With no comma in the text, withDecimalPoint hands back the same QVariant, and toDouble() and toString() act on it exactly as before. A missing key is also safe: ReadSettings still passes QString() as the default, the text is empty, and the result is still 0.

Take kulmakerroin=0,5 as the first example. At present ReadSettings returns 0.0, and a save of 0.75 gives the gate and the signal an empty old value. With the change, the list becomes "0,5" and then "0.5", so ReadSettings returns 0.5 and both receive "0.5". For the quoted "0,5", reading goes from 0.0 to 0.5 as well, while the old value changes from "0,5" to "0.5". An entry of 0.5 gives 0.5 and "0.5" both before and after.

The check for exactly one comma keeps the rule narrow. An entry such as 1,2,3 has two commas, so it stays a list and still reads as 0. An entry such as 1.000,5 has one comma but becomes "1.000.5", which does not parse, so it is left alone too. An entry of 1,000 now reads as 1 and not as a thousand. That is the consistent meaning of a decimal comma, and the present result of 0 is no use to anyone who wrote it either way.

I considered asking QLocale to parse the text, but the result would then depend on the locale of the machine, and the same file could give different constants on two benches. I also considered rewriting such entries with a point when the program starts. That would alter a file the operator edited by hand without anyone asking for a save, and it could fail on a read-only file. Interpreting the value when it is used avoids both problems, and the next ordinary save stores a double anyway.

One variable must not go through the conversion. previous is what gets put back if a save fails, so it should hold the entry as the file has it, comma included. I therefore convert only the copy handed to the stored signal and leave a comment at previous saying so. The gate gets its own converted string before anything is written, and its false answer still returns before the write.

A test should write an INI file with an unquoted and a quoted decimal comma and a negative value, and expect 0.5, 0.5 and for example -1.25 from ReadSettings. It should then store a new value over the unquoted entry and check that the gate and the signal both get "0.5" as the old value. Entries with two commas or plain words should still read as 0. settingsfile is a public member, so it still has to be checked whether any other code reads constants from it directly, because such code would not benefit from this conversion.

@@ -1,7 +1,9 @@
 #include "settings.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -10,6 +12,31 @@
 
 namespace {
 const char SettingsFileName[] = "settings.ini";
+
+// The text of a value as it stands in the file. Qt takes an unquoted comma
+// as a list separator, so 0,5 arrives as the list "0", "5".
+QString textInFile(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A number typed into the file by hand with a decimal comma, quoted or not,
+// as the same number with a decimal point. Any other value comes back as it
+// is, so a list or a word still reads as it always did.
+QVariant withDecimalPoint(const QVariant &value)
+{
+    QString text = textInFile(value);
+    if (text.count(QLatin1Char(',')) != 1)
+        return value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return value;
+    return QVariant(text);
+}
 }
 
 settings::settings(QObject *parent)
@@ -39,10 +66,15 @@
 
 bool settings::storeValue(const QString &key, double value)
 {
-    if (m_changeGate && !m_changeGate(key, settingsfile->value(key).toString(), value))
-        return false;
+    if (m_changeGate) {
+        const QString oldValue = withDecimalPoint(settingsfile->value(key)).toString();
+        if (!m_changeGate(key, oldValue, value))
+            return false;
+    }
     if (settingsfile->isWritable()) {
         // Every save is synced, so what the accessor holds now is on disk.
+        // Kept as the file has it, a decimal comma included, because this is
+        // what is put back when the save fails.
         const QVariant previous = settingsfile->value(key);
         settingsfile->setValue(key, value);
         // On disk before returning, so a crash right after a save loses nothing.
@@ -63,7 +95,7 @@
         if (settingsfile->status() != QSettings::NoError)
             reopenSettingsFile();
         if (written) {
-            emit stored(key, previous.toString(), value);
+            emit stored(key, withDecimalPoint(previous).toString(), value);
             return true;
         }
     }
@@ -73,7 +105,9 @@
 
 double settings::ReadSettings(QString kohde)
 {
-    return settingsfile->value(kohde, QString()).toDouble();
+    // The file is also edited by hand, where 0,5 is as usual as 0.5.
+    const QVariant value = settingsfile->value(kohde, QString());
+    return withDecimalPoint(value).toDouble();
 }
 
 void settings::ReadSettingForOptions(QString kohde)
